The fault tests that run provctl under private mounts look for "provctl exit 1" as plain text, so an exit status of 127 or 139 satisfies them as well. The check for "tftp EXITED WITH STATUS 1" in the full work directory test has the same hole. A provctl that reports its failure correctly and then crashes would go unnoticed.

These checks should hold only for status 1 itself, and a mismatch should say which status was there. The read-only configuration store test checks no exit status at all and should also expect 1.

The tests that run provctl with private mounts capture its output as one string and then search that string. For the exit status they call `run.output.find("provctl exit 1")` and compare the result with `std::string::npos`. That is a substring search, and the phrase ends in a number. The check therefore asks whether the status begins with the digit 1, not whether it is 1.

The difference matters because of which other statuses begin with 1. A POSIX shell reports 127 for a command it cannot find, and 128 plus the signal number for a command that a signal ended. An abort becomes 134 and a segmentation fault becomes 139. These are the statuses a fault test most needs to reject, and the present search accepts all of them.

Take an output that contains the line "provctl exit 139". Under the present check, `find` returns the position where "provctl exit 1" starts, that position is not `npos`, and the expectation passes. With "provctl exit 0" the search finds nothing and the expectation fails, so an unexpected success is caught today. The hole is limited to longer numbers that start with 1.

The neighbouring checks do not fully cover this. They require a failed outcome and an error text, which excludes a provctl that never ran. They do not exclude a provctl that prints its JSON outcome and then dies while it cleans up, for instance after a failed write. In that sequence the outcome is correct, the error text is present, and only the exit status shows that something went wrong.

The TFTP test for the full work directory repeats the pattern on the tool's own status. It searches the outcome for "tftp EXITED WITH STATUS 1", which is also found inside "tftp EXITED WITH STATUS 127". The cause is the same, so I want both searches to go through the same comparison instead of correcting one and leaving the other.

The smallest correction would be to append a newline to the phrase for provctl's exit status. That works for a status that ends its line, but not for the tftp message, because that message sits inside a JSON outcome and is probably followed by a quote or by the hexadecimal code. I would need a different terminator for each check, and the tests would then depend on formatting that is not their subject. The property I actually need is that no further digit follows the number.

Another candidate is the `exitStatus` member of `IsolatedRun`. It belongs to the program that the helper starts directly, which here is probably a shell wrapped around provctl, so it would not give provctl's own status without changing what that shell does at the end. It would also do nothing for the tftp message. I prefer to keep reading the text and to read it correctly.

So I add a static helper, `saysStatus`, to the fixture. It takes a text and a phrase ending in a status, finds the phrase, and extends the match over any digits that follow. The match counts only if the extended text still equals the phrase. For "provctl exit 139" the extended text is "provctl exit 139", which differs from "provctl exit 1", so the helper returns a failure. For "provctl exit 1" followed by a newline, the extension adds nothing and the helper succeeds.

Two edge cases shape the loop. The phrase may stand at the very end of the text, where `find_first_not_of` returns `npos`; `substr` then takes the rest of the text, which is exactly the phrase, and the match is accepted. A longer number may also come before the right one, so the helper looks at each occurrence and does not decide on the first. An empty text has no occurrence and gives a failure.

I return a `::testing::AssertionResult` and not a `bool`, because a bare false would leave the reader to search the captured output for the real status. The failure message lists the longer numbers that were met, such as "found: provctl exit 139". The expectations still append `run.output`, so the context they print today remains available. Since a whole match is also a substring match, the new checks are strictly narrower than the old ones and nothing that was rejected becomes accepted.

The read-only configuration store test needs one more thing. It checks the failed outcome and the "Cannot store configuration" message, but it never looks at provctl's exit status, although the key and dial-plan tests for a read-only flash do. A configuration run that fails on a full work directory is already expected to exit with 1, and so is a key run that fails on a read-only flash. I therefore expect 1 here too, since this is another failed job reported by the same program.

The helper deserves a test of its own, because the fault tests only ever exercise the accepting side: when the program behaves, the status is 1 and the old search would pass as well. The new test should pin down that 1 is accepted before a newline and at the end of the text, and that 127 and 139 are rejected with their numbers in the message. It should also reject 0 and an empty text, and accept a right status that follows a longer one. It works on literal strings, so it needs no mount namespace and still runs on machines where the mount tests are skipped.

@@ -106,7 +106,50 @@
         std::size_t at = output.rfind(heading);
         return at == std::string::npos ? "<missing>" : output.substr(at + heading.size());
     }
+    // Whether `text` holds `phrase`, which ends in a status, with that status as a whole number:
+    // "exit 1" does not count as found in "exit 127". Each occurrence is looked at, so a longer
+    // number does not hide the right one after it. A failure names the longer numbers it met.
+    static ::testing::AssertionResult saysStatus(const std::string& text,
+                                                 const std::string& phrase) {
+        std::string others;
+        for (std::size_t at = text.find(phrase); at != std::string::npos;
+             at = text.find(phrase, at + 1)) {
+            // The phrase with all digits that follow it. At the end of the text
+            // find_first_not_of gives npos and substr takes the rest.
+            std::size_t end = text.find_first_not_of("0123456789", at + phrase.size());
+            std::string found = text.substr(at, end - at);
+            if (found == phrase) {
+                return ::testing::AssertionSuccess();
+            }
+            others += "\n  found: " + found;
+        }
+        return ::testing::AssertionFailure()
+               << "no '" << phrase << "' with exactly that status" << others;
+    }
 };
+
+// --- How a status is read ------------------------------------------------------------------
+
+TEST_F(FaultsTest, statusIsFoundOnlyAsAWholeNumber) {
+    const std::string exitOne = "provctl exit 1";
+    // Before a line end, and at the very end of the text.
+    EXPECT_TRUE(saysStatus("provctl exit 1\nwork directory:\n", exitOne));
+    EXPECT_TRUE(saysStatus("provctl exit 1", exitOne));
+    // A shell's status for a program it cannot find, and for one ended by SIGSEGV (128 + 11).
+    for (const char* status : {"127", "139"}) {
+        const std::string line = std::string("provctl exit ") + status;
+        ::testing::AssertionResult other = saysStatus(line + "\nwork directory:\n", exitOne);
+        EXPECT_FALSE(other);
+        // The message tells the status that was there instead.
+        EXPECT_NE(std::string(other.message()).find("found: " + line), std::string::npos)
+            << other.message();
+    }
+    EXPECT_FALSE(saysStatus("provctl exit 0\n", exitOne));
+    EXPECT_FALSE(saysStatus("", exitOne));
+    // A longer number first does not hide the right one.
+    EXPECT_TRUE(saysStatus("tftp EXITED WITH STATUS 127\ntftp EXITED WITH STATUS 1\n",
+                           "tftp EXITED WITH STATUS 1"));
+}
 
 // --- A server that stops in the middle -----------------------------------------------------
 
@@ -232,8 +275,8 @@
     // What the handler was told, as provctl reports it.
     std::string outcome = outcomeOf(run.output);
     EXPECT_TRUE(failed(outcome)) << run.output;
-    EXPECT_NE(outcome.find("tftp EXITED WITH STATUS 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("provctl exit 1"), std::string::npos) << run.output;
+    EXPECT_TRUE(saysStatus(outcome, "tftp EXITED WITH STATUS 1")) << run.output;
+    EXPECT_TRUE(saysStatus(run.output, "provctl exit 1")) << run.output;
     // The listing of the tmpfs is empty: the partial file was removed.
     EXPECT_EQ(workDirectoryListing(run.output), "") << run.output;
     EXPECT_TRUE(deviceUnchanged());
@@ -261,7 +304,7 @@
     // Here the outcome carries FILE I/O ERROR rather than a tool's exit status, as in the TFTP
     // case.
     EXPECT_NE(outcome.find("FILE I/O ERROR"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("provctl exit 1"), std::string::npos) << run.output;
+    EXPECT_TRUE(saysStatus(run.output, "provctl exit 1")) << run.output;
     // Neither the partial work file nor the private credentials directory is left.
     EXPECT_EQ(workDirectoryListing(run.output), "") << run.output;
     EXPECT_TRUE(deviceUnchanged());
@@ -284,7 +327,7 @@
     std::string outcome = outcomeOf(run.output);
     EXPECT_TRUE(failed(outcome)) << run.output;
     EXPECT_NE(outcome.find("Read-only file system"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("provctl exit 1"), std::string::npos) << run.output;
+    EXPECT_TRUE(saysStatus(run.output, "provctl exit 1")) << run.output;
     // The key is byte for byte the one SetUp stored.
     EXPECT_EQ(provtest::readFile(device.file("flash/preferences/key")), OLD_KEY);
     // No temporary of the atomic replace is left beside the key either.
@@ -307,7 +350,7 @@
     EXPECT_TRUE(failed(outcomeOf(run.output))) << run.output;
     // The dial-plan job puts the reason only into the transfer log.
     EXPECT_NE(run.output.find("Read-only file system"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("provctl exit 1"), std::string::npos) << run.output;
+    EXPECT_TRUE(saysStatus(run.output, "provctl exit 1")) << run.output;
     EXPECT_EQ(provtest::readFile(device.file("flash/dialplan/office")), OLD_DIALPLAN);
     EXPECT_TRUE(deviceUnchanged());
 }
@@ -328,6 +371,7 @@
     ASSERT_TRUE(run.error.empty()) << run.error << "\n" << run.output;
     std::string outcome = outcomeOf(run.output);
     EXPECT_TRUE(failed(outcome)) << run.output;
+    EXPECT_TRUE(saysStatus(run.output, "provctl exit 1")) << run.output;
     EXPECT_NE(outcome.find("Cannot store configuration 'startup-config': Read-only file system"),
               std::string::npos)
         << run.output;
